Assigning stored data to an enabled NavMeshSurface that is still waiting for its first bake leaves that bake scheduled, so the geometry is baked for a mesh that is not used. Clearing the stored data of an enabled surface with no bake of its own leaves it without a mesh. Stored data should replace the waiting bake, and clearing it should get the surface baked before the next query.

SetNavMeshData withdraws the current data, resets _navMeshData and registers whatever GetNavMeshData then returns, but it ignores the bake queue. An enabled surface that starts without data probably has a bake requested when it is enabled, since NavMesh runs such bakes before the next query. Assigning an asset in that window registers the asset and leaves the request in place. The header describes this setter as using stored data instead of baking, so the leftover bake is wasted work. The opposite gap is in the last condition: when GetNavMeshData returns null after the reset, nothing is registered and nothing is requested.

Both cases belong together. If I only cancelled the waiting bake, a later SetNavMeshData(nullptr) would find no bake to fall back to, where today the leftover one may exist by accident. So once the new choice is in place, an enabled surface cancels any waiting bake, then either registers its data or requests a bake. I prefer RequestBake to calling BuildNavMesh directly, because the setter stays cheap and the geometry is collected when a query first needs it. A surface with _registered false only stores the reference, as it does now.

Take an enabled surface with a waiting bake and a call that passes asset A. Today A is registered and the bake still runs at the next query; with the new lines A is registered and the request is gone. Passing nullptr next, with _baked null, today registers nothing and makes no request of its own. With the new lines a bake is requested, and GetNavMeshData returns null until it runs. If _baked holds a mesh, that mesh is registered in both versions.

Passing nullptr while a bake is already waiting cancels the request and makes it again, so the surface still has one waiting, though perhaps later in the queue. A test should assign an asset before the first query, flush the pending bakes, clear the asset and check that GetNavMeshData is null, which shows that no bake ran. A second flush should then produce a mesh in ActiveData. The same calls on a disabled surface should leave ActiveData unchanged.

@@ -4,6 +4,8 @@
  * own bake (_baked); GetNavMeshData prefers the asset, and that choice is what gets registered.
  * _registered is true between OnEnable and OnDisable and decides whether a change of data is
  * passed on to NavMesh. The surface's own bake is withdrawn from NavMesh before it is freed.
+ * SetNavMeshData on an enabled surface also settles the bake queue: a waiting bake is dropped when
+ * there is data to use, and one is requested when there is none.
  */
 #include "engine/nav/NavMeshSurface.h"
 
@@ -50,10 +52,17 @@
 void NavMeshSurface::SetNavMeshData(NavMeshData* data) {
     bool active = _registered;
     // Withdraw first: after Reset, GetNavMeshData would name different data. Passing null falls
-    // back to the surface's own bake if there is one.
+    // back to the surface's own bake if there is one, and otherwise asks for a new bake.
     if (active) NavMesh::RemoveData(GetNavMeshData());
     _navMeshData.Reset(data);
-    if (active && GetNavMeshData()) NavMesh::AddData(GetNavMeshData());
+    if (!active) return;
+    // A bake may still be waiting from when the surface had no data. With data to use it would be
+    // wasted work; without any it is requested again below.
+    NavMesh::CancelBake(this);
+    if (NavMeshData* current = GetNavMeshData())
+        NavMesh::AddData(current);
+    else
+        NavMesh::RequestBake(this);
 }
 
 NavMeshBuildSettings NavMeshSurface::BuildSettings() const {
